The test that the start-up scan's question names the whole path of the directory can pass when a start-up asks nothing. It looks only at the last question recorded in the whole test, and two neighbouring start directories expect the same text. It can also leave the process in its temporary directory when it ends early.

Please make every test that starts several windows in a loop judge each start-up by the questions and messages of that start-up, and have the working directory put back however a test ends. No existing check may become weaker.

The weak spot is the loop in `TheQuestionNamesTheWholePathOfTheDirectoryItWouldScan`. It starts one window for each pair of a written start directory and the path the question should show, and after each start it compares `dialogs_.Questions().back()` with the expected text. `dialogs_` belongs to the fixture and records every box for the whole test, so `back()` is the last question any window has asked so far, not necessarily one asked by the window just started.

The first two rows make this matter. `"D"` and `"./D/S/../"` both expect `ScanQuestion(Abs("D/"))`. Suppose the program asks correctly for `"D"` but silently skips the question for `"./D/S/../"`. After the second start the recorded list still holds one entry, the question for `D/` from the first window. `back()` returns it, the comparison holds, and the row passes although nothing was asked. That row is the one that covers a path with dots in it, so the hole is in the place the test is there to guard.

Two neighbouring faults have the same root. If the very first start asks nothing, `back()` is called on an empty list, which is undefined behaviour and may abort the whole test program instead of failing one check. And because the loop prepares a No for every start, an answer that a silent start leaves over can serve a later start that asks twice. The present comparison would notice neither the missing question nor the extra one.

I want each start-up judged by what it added to the record. A small helper, `StartOnce`, notes how many questions and messages there are, runs `Start()`, and returns the remainder of both lists in a `StartUp`. For the silent second row, one question is recorded before the start, so `mid(1)` gives an empty list. Comparing that with a list holding the `D/` question fails, and `SCOPED_TRACE` names the row. When the second start does ask, the result is exactly that one question and the check passes as it does today. A doubled question fails too, since the whole list is compared.

A smaller remedy would be to reorder the rows so that no two neighbours expect the same text. That only hides the problem until somebody adds a row, and it leaves `back()` on an empty list in place. Clearing the record between starts would also work, but `ScriptedDialogs` offers no way to do that, and the cumulative record is useful to tests that compare the questions of two windows at once. Taking the difference in the fixture needs nothing from any other file.

The loop over start directories that are missing or plain files already guards against old messages, by counting them before the start and asserting one more afterwards. It is the same idea written by hand, and it mixes `size_t` with Qt's signed sizes. With the helper it becomes one comparison of `start.messages` with a list of one text, which checks the number and the wording together. For `"missing/"` that list must hold exactly the sentence naming `Abs("missing/")`. Because this is an `EXPECT_EQ` rather than an `ASSERT_EQ` on the count, a failure for one path no longer keeps the remaining ones from being tried.

The cancel loop starts two windows as well, and after the start it looks at the progress text, the messages and the root, but not at the question. I add the check that each start asked exactly the one question about `D/`. Its existing `MessageTexts().isEmpty()` stays cumulative on purpose: it also catches a message shown by the `AddEntity` call at the end of the previous round, which a check per start-up would miss.

The working directory is the other thing that outlives its owner. The path test moves the whole process into `dir_` and goes back with a plain call after the loop. If a start throws, GoogleTest by default catches the exception and reports the failure, but that call is skipped, and later tests in the same process run from a temporary directory that is probably deleted by then. A fixture member that takes `QDir::currentPath()` when the fixture is constructed, with the return made in `TearDown`, covers every way out of the test body. Tests that never change directory simply set the one they are already in.

Inside the path loop I also move the message check next to the question check, so that a complaint about one start directory is reported under its own trace. Since every answer there is No, I call `ExpectRootAlone()` for each row as well. That helper already describes the window after a start-up without a scan, and the row for `"/"` is the one where scanning despite the No would hurt most.

These checks should all hold with the program as it stands: the expected texts are the ones already in the tests, and a question without a prepared answer already fails a test, so the one answer prepared for each start matches one question. What they newly pin down is that every row of a loop produces its own question or message, once, with nothing borrowed from the window before it.

@@ -41,6 +41,8 @@
 protected:
     void TearDown() override {
         ScanProgress::SetDelayOverride(std::nullopt);
+        // Before the program's directory goes away, for a test that went into it.
+        EXPECT_TRUE(QDir::setCurrent(startedIn_));
         EditingFixture::TearDown();
     }
 
@@ -99,6 +101,23 @@
         EXPECT_EQ(Take().tree, QStringList({"Root"}));
         EXPECT_TRUE(State().ListsChanged);
     }
+
+    // What one start-up asked and said. dialogs_ keeps this for all windows of the test together,
+    // so a test that starts windows in a loop looks at each start-up by itself.
+    struct StartUp {
+        QStringList questions;
+        QStringList messages;
+    };
+    StartUp StartOnce() {
+        const qsizetype questions = dialogs_.Questions().size();
+        const qsizetype messages = MessageTexts().size();
+        Start();
+        return {dialogs_.Questions().mid(questions), MessageTexts().mid(messages)};
+    }
+
+private:
+    // The working directory from before the test, which TearDown goes back to.
+    const QString startedIn_ = QDir::currentPath();
 };
 
 // The Adds of the example tree, in the order in which the scan must make them.
@@ -273,14 +292,13 @@
     for (const char* written : {"missing/", "missing", "plain", "plain/"}) {
         SCOPED_TRACE(written);
         main_.reset();
-        const size_t before = MessageTexts().size();
         SetStartDir(Abs(written));
-        Start();
-        EXPECT_TRUE(dialogs_.Questions().isEmpty());
-        ASSERT_EQ(MessageTexts().size(), before + 1);
-        EXPECT_EQ(MessageTexts().back(), "The starting catalogue \"" + Abs(written) +
-                                             "\" does not exist or is not a directory. No tree "
-                                             "was built from it.");
+        const StartUp start = StartOnce();
+        EXPECT_TRUE(start.questions.isEmpty());
+        EXPECT_EQ(start.messages,
+                  QStringList({"The starting catalogue \"" + Abs(written) +
+                               "\" does not exist or is not a directory. No tree was built "
+                               "from it."}));
         ExpectRootAlone();
     }
 }
@@ -306,7 +324,7 @@
 
 TEST_F(MainCatalogueScan, TheQuestionNamesTheWholePathOfTheDirectoryItWouldScan) {
     MakeDir("D/S");
-    const QString before = QDir::currentPath();
+    // TearDown goes back to the directory from before.
     ASSERT_TRUE(QDir::setCurrent(dir_.path()));
     const std::pair<QString, QString> cases[] = {
         {"D", Abs("D/")},
@@ -318,11 +336,11 @@
         SCOPED_TRACE(written.toStdString());
         SetStartDir(written);
         dialogs_.AnswerQuestion(false);
-        Start();
-        EXPECT_EQ(dialogs_.Questions().back(), ScanQuestion(shown));
-    }
-    QDir::setCurrent(before);
-    EXPECT_TRUE(MessageTexts().isEmpty());
+        const StartUp start = StartOnce();
+        EXPECT_EQ(start.questions, QStringList({ScanQuestion(shown)}));
+        EXPECT_TRUE(start.messages.isEmpty());
+        ExpectRootAlone();
+    }
 }
 
 TEST_F(MainCatalogueScan, AnEmptyStartDirectoryGivesOneGroup) {
@@ -411,7 +429,8 @@
         const bool whileAdding = c.whileAdding;
         CancelClicker clicker(
             main_, [this, whileAdding] { return !whileAdding || State().Ents.Count() > 1; });
-        Start();
+        const StartUp start = StartOnce();
+        EXPECT_EQ(start.questions, QStringList({ScanQuestion(Abs("D/"))}));
         EXPECT_TRUE(QRegularExpression("^Building the tree: [1-9][0-9]* entries found$")
                         .match(clicker.SeenText())
                         .hasMatch())
